The hostile-file tests plant a FIFO, a link to /dev/zero and a sparse 1 GB file, but no link to a FIFO or to an oversized regular file. They also do not check that a link's target survives when the store replaces the manifest. Cover both. Add cases showing that hostile factory presets are replaced by the embedded ones, that a preset file is accepted at exactly the size limit and refused one byte above it, and that the processor refuses a hostile user preset while keeping its release value and slot key. Leave no dangling default preset behind.

The tests build their bad files from one enum, one table of descriptions and one function, `makeHostile`. There are three kinds: a FIFO, a symbolic link to /dev/zero, and a sparse regular file of 1 GB. Three tests loop over the table, so whatever the table lacks is missing from all of those loops at once. That makes the table the cheapest place to widen coverage.

The gap I care about most is the combination of a link with something dangerous behind it. The only such link today leads to a character device. A check that looks at the link instead of its target could reject that one and still be wrong elsewhere, for example by taking the size from `lstat`. For a link, `lstat` reports the length of the target path, perhaps a few dozen bytes, while the file behind it holds 1073741824 bytes. A reader with that mistake passes the direct sparse case, because there both calls agree.

So I add two kinds, `linkToFifo` and `linkToSparseGigabyte`. With the present table a loop runs three rounds, and neither combination is ever planted. With the new table it runs five rounds, and the last two put a FIFO and then a 1 GB regular file behind a link. I leave the three existing kinds and their descriptions as they are, so nothing already tested is weakened.

A link needs a target, and the target needs a home. I considered placing it beside the planted file, but that would drop a stray file into the presets folders, and for the default-preset test into the processor's own factory folder. The fixture's `appData` folder is better, because it belongs to the test and `TearDown` deletes it. That is why `makeHostile` becomes a member of the `HostileFiles` fixture. Its parameters stay the same, so the existing calls read as before.

For the two new kinds the function calls itself on `linkTarget()` with the direct kind and then makes the symbolic link. The target is deleted and rebuilt each time, so no round depends on what an earlier one left. The size 1 GB is now needed both for truncating the file and for checking it afterwards, so it becomes a named constant.

Once there is a target of our own, the manifest test can say something new. At present it proves that the manifest ends up as a plain file with the current text. It does not say what happened to the file the link led to. The new helper `linkTargetIsUntouched` examines the target itself: it must still be a FIFO, or still a regular file of exactly 1 GB. For the kinds without a target of ours it answers true. It compares type and size only, not content, which is enough to catch a target that was deleted, replaced or truncated.

The factory presets deserve the same treatment as the manifest. The existing default-preset test covers a folder where replacement is impossible, but the ordinary case, a writable folder, has no counterpart among the hostile files. I add a test that plants each kind at `Default.qor` and at `Drum Bus.qor`, builds a store in a child, and expects a plain file with the embedded bytes. I choose two names because the default preset may well be treated specially by later stores of a process, while the other stands for the rest. `constructStoreInChild` clears `embeddedPresetsWrittenThisProcess`, so the child counts as a first store and has every factory preset to write.

The size limit is the next weak spot. The reader test has "bounded size" in its name, yet its only oversized file is 1 GB. The program declares `maxPresetFileBytes` as 64 * 1024 and documents that files over it are refused. If the limit were mistakenly 1 MB, the sparse file would still be refused and the present test would still pass. A file of 65537 bytes is never tried, nor is one of 65536.

The new test takes the content of a real factory preset and pads it with blanks after the document, so that only the size varies. At 65536 bytes it must load, and at 65537 bytes both `loadPresetFile` and `readPresetXml` must refuse it. Padding is preferable to made-up XML, since a refusal can then have no cause except the size. The helper also confirms the size on disk, so a short write cannot pass for a boundary case.

The last new test goes through the processor. The present reader test calls the store and the XML reader directly, but users load presets with `KavroAudioProcessor::loadPreset`, whose contract is that a refused file changes nothing but the suppression window. I move `releaseMs` to the top of its range first, because a value still at its default could not reveal a reset. Each child then has to report a refused load, the same release value and the same key for slot 0.

I set the parameter in the parent, before any fork, so the child does nothing but the load under test. A refusal could also come from a key that never resolves, which would make the loop meaningless. The test therefore ends by copying a real preset to the same file and loading it under the same key, which must succeed. It then deletes the file, because that folder belongs to the processor's own store and not to `appData`.

One consequence needs care in the default-preset test. Its last round currently leaves a sparse regular file as `Default.qor`. With the longer table it would leave a link into `appData`, and that link would dangle once `TearDown` has run. A later test's processor would then start on a state nobody intended. After making the folder writable again, the test now deletes that file, and the next store has a missing preset to write, as in any fresh folder.

I leave out a directory in place of a file, a dangling link and a link that points to itself. What the store promises for those is not something I can derive from the existing checks, so expecting a result would be a guess. The new kinds rest on behaviour the tests already require for a link and for each target separately. Anything that does block or read without end is still stopped by the limits of `runInChildWithin`, so a regression shows up as a failed test and not as a stalled run.

@@ -22,26 +22,19 @@
     fifo,
     linkToDevZero,
     sparseGigabyte,
+    linkToFifo,
+    linkToSparseGigabyte,
 };
 
 const std::pair<Hostile, const char*> hostileKinds[] {
     { Hostile::fifo, "a FIFO" },
     { Hostile::linkToDevZero, "a link to /dev/zero" },
     { Hostile::sparseGigabyte, "a sparse 1 GB file" },
+    { Hostile::linkToFifo, "a link to a FIFO" },
+    { Hostile::linkToSparseGigabyte, "a link to a sparse 1 GB file" },
 };
 
-bool makeHostile (const juce::File& f, Hostile kind)
-{
-    f.deleteRecursively();
-    const auto path = f.getFullPathName().toRawUTF8();
-    switch (kind)
-    {
-        case Hostile::fifo:           return mkfifo (path, 0666) == 0;
-        case Hostile::linkToDevZero:  return symlink ("/dev/zero", path) == 0;
-        case Hostile::sparseGigabyte: return f.create() && truncate (path, juce::int64 (1) << 30) == 0;
-    }
-    return false;
-}
+constexpr juce::int64 gigabyte = juce::int64 (1) << 30;
 
 // A regular file itself, not a link: only then may the test read it.
 bool isPlainFile (const juce::File& f)
@@ -54,6 +47,44 @@
 class HostileFiles : public PresetTest
 {
 protected:
+    // The file behind the links to a FIFO or a sparse file. It lies outside the presets folder, and
+    // TearDown deletes it with appData.
+    juce::File linkTarget() const { return appData.getChildFile ("link-target"); }
+
+    // Puts a hostile file of the kind in place of whatever f is now.
+    bool makeHostile (const juce::File& f, Hostile kind) const
+    {
+        f.deleteRecursively();
+        const auto path = f.getFullPathName().toRawUTF8();
+        const auto linkToTarget = [&] (Hostile targetKind)
+        {
+            const auto target = linkTarget();
+            return makeHostile (target, targetKind) && symlink (target.getFullPathName().toRawUTF8(), path) == 0;
+        };
+        switch (kind)
+        {
+            case Hostile::fifo:                 return mkfifo (path, 0666) == 0;
+            case Hostile::linkToDevZero:        return symlink ("/dev/zero", path) == 0;
+            case Hostile::sparseGigabyte:       return f.create() && truncate (path, gigabyte) == 0;
+            case Hostile::linkToFifo:           return linkToTarget (Hostile::fifo);
+            case Hostile::linkToSparseGigabyte: return linkToTarget (Hostile::sparseGigabyte);
+        }
+        return false;
+    }
+
+    // Whether the link target still has the type and size makeHostile gave it; true for the kinds
+    // that have no target of ours.
+    bool linkTargetIsUntouched (Hostile kind) const
+    {
+        if (kind != Hostile::linkToFifo && kind != Hostile::linkToSparseGigabyte)
+            return true;
+        struct stat info {};
+        if (lstat (linkTarget().getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+        return kind == Hostile::linkToFifo ? S_ISFIFO (info.st_mode)
+                                           : S_ISREG (info.st_mode) && info.st_size == gigabyte;
+    }
+
     // Builds a store in a child process; its exit code is 0 when the store reported success.
     int constructStoreInChild()
     {
@@ -74,6 +105,7 @@
         SCOPED_TRACE (what);
         ASSERT_TRUE (makeHostile (manifest(), kind));
         EXPECT_EQ (constructStoreInChild(), 0);
+        EXPECT_TRUE (linkTargetIsUntouched (kind));
         ASSERT_TRUE (isPlainFile (manifest()));
         EXPECT_EQ (manifest().loadFileAsString(), currentManifest());
     }
@@ -120,6 +152,25 @@
     EXPECT_EQ (manifest().loadFileAsString(), currentManifest());
 }
 
+TEST_F (HostileFiles, AHostileFactoryPresetIsReplacedByTheEmbeddedOne)
+{
+    makeStore();
+    for (auto* name : { "Default.qor", "Drum Bus.qor" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = factoryFile (name);
+        for (const auto& [kind, what] : hostileKinds)
+        {
+            SCOPED_TRACE (what);
+            ASSERT_TRUE (makeHostile (file, kind));
+            EXPECT_EQ (constructStoreInChild(), 0);
+            EXPECT_TRUE (linkTargetIsUntouched (kind));
+            ASSERT_TRUE (isPlainFile (file));
+            EXPECT_TRUE (contentOf (file) == embedded (name));
+        }
+    }
+}
+
 TEST_F (HostileFiles, ThePresetReaderReadsOnlyRegularFilesOfBoundedSize)
 {
     auto store = makeStore();
@@ -138,6 +189,61 @@
     // A link to a real preset file is read like the file itself.
     ASSERT_TRUE (file.deleteFile() && factoryFile ("Drum Bus.qor").createSymbolicLink (file, false));
     EXPECT_TRUE (store->loadPresetFile (file));
+}
+
+TEST_F (HostileFiles, APresetFileIsReadUpToTheLargestSizeAndNotBeyond)
+{
+    auto store = makeStore();
+    const auto file = presetRoot().getChildFile ("User/Padded.qor");
+    const auto preset = contentOf (factoryFile ("Drum Bus.qor"));
+    ASSERT_LT ((juce::int64) preset.getSize(), maxPresetFileBytes);
+
+    // Blanks after the document change nothing but the size of the file.
+    const auto writePadded = [&] (juce::int64 size)
+    {
+        juce::MemoryOutputStream text;
+        text.write (preset.getData(), preset.getSize());
+        text.writeRepeatedByte (' ', (size_t) size - preset.getSize());
+        return file.replaceWithData (text.getData(), text.getDataSize()) && file.getSize() == size;
+    };
+
+    ASSERT_TRUE (writePadded (maxPresetFileBytes));
+    EXPECT_TRUE (readPresetXml (file) != nullptr);
+    EXPECT_TRUE (store->loadPresetFile (file));
+
+    ASSERT_TRUE (writePadded (maxPresetFileBytes + 1));
+    EXPECT_TRUE (readPresetXml (file) == nullptr);
+    EXPECT_FALSE (store->loadPresetFile (file));
+}
+
+TEST_F (HostileFiles, TheProcessorRefusesAHostilePresetAndKeepsItsState)
+{
+    auto& store = processor.getPresetManager();
+    const auto file = store.userDir.getChildFile ("Hostile.qor");
+
+    // Away from its default, so that a reset would show.
+    auto* release = processor.apvts.getParameter ("releaseMs");
+    release->setValueNotifyingHost (1.0f);
+    const auto valueBefore = release->getValue();
+    const auto keyBefore = processor.getSlotPresetPath (0);
+
+    for (const auto& [kind, what] : hostileKinds)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (makeHostile (file, kind));
+        const auto result = kavro::test::runInChildWithin (secondsAllowed, [&]
+        {
+            const auto loaded = processor.loadPreset ("User/Hostile");
+            const auto kept = release->getValue() == valueBefore && processor.getSlotPresetPath (0) == keyBefore;
+            return ! loaded && kept ? 0 : 1;
+        });
+        EXPECT_EQ (result, 0);
+    }
+
+    // The same key loads once a real preset is there, so the refusals were due to the files.
+    ASSERT_TRUE (store.factoryDir.getChildFile ("Drum Bus.qor").copyFileTo (file));
+    EXPECT_TRUE (processor.loadPreset ("User/Hostile"));
+    EXPECT_TRUE (file.deleteFile());
 }
 
 TEST_F (HostileFiles, ADefaultPresetThatCannotBeReplacedDoesNotStopStartUp)
@@ -163,6 +269,9 @@
         EXPECT_EQ (result, 0);
     }
     makeWritable (factory);
+    // The last kind is a link into appData, which TearDown deletes: leave no dangling link to the
+    // next processor, which writes a missing default preset anew.
+    EXPECT_TRUE (factory.getChildFile ("Default.qor").deleteFile());
 }
 
 // Paths of many slashes, as a hostile manifest or host state may hold, cost time in proportion to
